The preview rendering tests use a before-screen whose colours change only from left to right, in one fixed region. A preview that sampled the wrong rows, or went wrong only for a region at the image's edge, would still pass. The background test is equally thin: it compares one whole pixel and one coverage byte. Please make these tests check that stroke colours land in the right rows as well as the right columns, for regions in the middle and at the corners of the image, for the quick preview too, and that the background is right over the whole screen.

The fixture fills the before-screen with a picture that ignores its row argument: every pixel with x below 30 is red and every other pixel is blue. The stroke test then counts red and blue in two vertical strips over the full height. Together they prove that a stroke takes its colour from the correct column. They prove nothing about rows, because every row of that picture is the same.

The comment on kRegion shows that somebody thought about this problem for columns. The region starts at column 160, so that region columns and image columns differ. It also starts at row 70, so the rows differ too, but no colour in the picture depends on the row, so that difference is wasted. If the renderer forgot to subtract the region's top, or sampled 30 rows too low, the strips would give the same answer as today.

A concrete pixel makes this clear. At column 5, row 50, the present picture holds Bgra{0, 0, 220, 0}, and at column 5, row 5 it holds the same value. A stroke at the bottom that wrongly sampled the top would still be red, and left.blue would still be 0. With a picture whose lower half is green, column 5, row 50 holds Bgra{0, 220, 0, 0}. The same mistake then puts red into the bottom left corner, where only green belongs.

I therefore want a second picture: red and blue side by side in the upper half, green across the lower half. Three pure colours are enough. A left-right mirror swaps the two top corners, an upside-down picture moves green to the top, and swapped rows and columns exchange the top right corner with the bottom left one. Each of these mistakes changes at least one corner.

A fourth colour would have to be a mixture such as yellow, and I decide against it. At the soft edge of a stroke on black, two channels that ought to be equal could round differently, and the pixel would then be counted as red or green. With pure primaries, the strongest channel names the source area without any threshold.

I keep the red and blue picture as the fixture's default and keep the strip test on it. That test checks columns over all 60 rows, and the new picture cannot replace this, since its lower half has no left and right. The tests about rows fill the before-screen themselves.

Count has to change in two ways. It takes a column range and always walks the full height, so it cannot look at a corner; a QDRect gives it both directions. It also compares only p[2] with p[0], so a green pixel lands in neither tally. I add a green tally and count a colour only when it is stronger than both others. For the red and blue picture this gives the same counts as before, because green is 0 in both halves: {0, 0, 220} is still one red pixel. Black and gray still count for nothing. The strip test also gains a check that no green appears.

The corners are the outer quarter in each direction, 15 by 15 pixels. The existing test already relies on strokes near column 30 not reaching columns 0 to 14 or 45 to 59. The brush is a round disc, so the same distance should be safe vertically. That is an inference about stroke shape, but it follows from the same settings the strip test passes with.

Next comes the region's place. Every test renders at kRegion, which lies inside the image on all sides. Strokes are laid out over the whole filter area and the preview picks out those that touch the region, so a region flush with the image's edge is a different situation: some of its neighbours do not exist. The image is 300 by 200 and the region 60 by 60, so the extreme places start at columns 0 and 240 and at rows 0 and 140. I render at these four places and at kRegion, always from the same before-screen, and expect each corner to show its own colour and no other.

On a black ground I can only ask that the right colour is present, since strokes need not cover a corner completely. Painting over the picture itself allows a stricter check. A red stroke over red leaves red the strongest channel, so all 225 pixels of the top left corner must still count as red, and the other corners likewise. That test would also pass if nothing were painted, so it additionally requires the after-screen to differ from the before-screen. Strokes crossing the borders between the colours ensure that it does.

The quick preview takes its region from gPreviewRegion instead of an argument, so it deserves the same places. I do not want to look for colours in its corners: 200 strokes over the whole image leave only about a dozen for the region, and a corner might stay empty. The existing test offers a better measure, because a quick preview of 5000 strokes must equal an ordinary render with 200. I repeat that byte comparison at each place, which involves no guess about coverage.

The background test has the same weakness in another form. It compares the pixel at (0, 0) in full and only the fourth byte of the pixel at (59, 59). A background copied correctly in its first row and wrongly below would pass. With a density of 0 no stroke is painted, so the whole result is predictable: the picture or {30, 20, 10}, with the case's coverage in the fourth byte. Comparing all 3600 pixels includes both old checks. For the Under case the pixel at (0, 0) is still expected to be {0, 0, 220, 255}, and the pixel at (59, 59) is now expected to be {0, 220, 0, 255} in all four bytes.

That comparison should stop at the first wrong pixel and say where it is, because a shifted picture would otherwise produce thousands of messages. An ASSERT_EQ inside a void helper does this: it leaves the helper, and the loop over the cases continues. The helper also asserts the screen's size first, so that a world that does not exist fails clearly instead of being indexed out of range. Count guards against the same situation by limiting its loops to the picture's own width and height.

All of this stays within the test file and uses what it already calls: FillWorld, ReadWorld, RenderPreview and QuickPreview. The new expectations describe what the preview is documented to do, so I expect them to hold for the program as it stands. The one assumption worth checking on the first run is that no stroke carries its colour vertically into an outer quarter. If one did, it should show up as a foreign colour in a named corner at a named place.

@@ -1,6 +1,7 @@
 // The preview painted with the engine: the background rules, the colours the
-// strokes take from the region under them, the automatic preview's stroke
-// budget and what a failure leaves behind.
+// strokes take from the region under them, by row and by column and wherever
+// the region lies in the image, the automatic preview's stroke budget and
+// what a failure leaves behind.
 #include "engine/EngineState.h"
 #include "host/run/PreviewRendering.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Paints a small screen, red on the left and blue on the right, with the engine itself and judges
-// the outcome from the pixels, the messages and the stroke list. The fixture fills the globals
+// Paints a small screen with the engine itself and judges the outcome from the pixels, the messages
+// and the stroke list. The before-screen starts out red on the left and blue on the right; tests
+// about rows fill it with a picture that differs from top to bottom too. The fixture fills the globals
 // gParams and gPreviewRegion, a disc brush is made current, and then RenderPreview or QuickPreview
 // paints from the before-screen into the after-screen. Tests that expect strokes must call
 // MakeBrushCurrentNow first and change the count through SetStrokes, so that the density follows.
@@ -27,10 +29,24 @@
 // pictures.
 constexpr std::int16_t kSide = 60;
 // The filter area is the whole 300 by 200 image; the region sits right of
-// its middle, so that region columns and image columns differ.
+// its middle and below its top, so that region columns and image columns
+// differ, and region rows and image rows as well.
 constexpr QDRect kRegion{70, 160, 70 + kSide, 160 + kSide};
 
 using Bgra = std::array<std::uint8_t, 4>;
+
+// The pictures for the before-screen. Their colours are pure, so the strongest channel of a painted
+// pixel tells which part of the picture its colour comes from.
+Bgra RedBesideBlue(int x, int)
+{
+    return x < kSide / 2 ? Bgra{0, 0, 220, 0} : Bgra{220, 0, 0, 0};
+}
+
+// Mirroring this picture either way, or swapping its rows and columns, changes at least one corner.
+Bgra RedAndBlueAboveGreen(int x, int y)
+{
+    return y < kSide / 2 ? RedBesideBlue(x, y) : Bgra{0, 220, 0, 0};
+}
 
 class PreviewRenderingTest : public PreviewTest {
 protected:
@@ -41,7 +57,7 @@
         ASSERT_EQ(AllocatePreviewScreens(QDRect{0, 0, kSide, kSide}), 0);
         gPreviewRegion = kRegion;
         // Before-screen: red on its left half, blue on its right half.
-        FillWorld(gBeforeScreen, [](int x, int) { return x < kSide / 2 ? Bgra{0, 0, 220, 0} : Bgra{220, 0, 0, 0}; });
+        FillWorld(gBeforeScreen, RedBesideBlue);
         gParams.paintMixing = 2;  // Over
         gParams.opacityValue1 = 100;
         gParams.sizeMode = 1;
@@ -85,28 +101,94 @@
         return ReadWorld(gAfterScreen);
     }
 
+    // Moves the region, which keeps the screens' size, to this place in the image and renders it.
+    WorldPixels RenderAt(std::int16_t left, std::int16_t top)
+    {
+        gPreviewRegion = QDRect{top, left, static_cast<std::int16_t>(top + kSide),
+                                static_cast<std::int16_t>(left + kSide)};
+        return Render();
+    }
+
 private:
     std::unique_ptr<DiscBrush> mBrush;
 };
 
-// How many pixels of columns [first, last) are mostly red and mostly blue.
+// The outer quarters of the screen. The colours of the pictures meet in the middle, at column or
+// row 30, and a stroke near there may carry its colour across, so only these parts are judged.
+constexpr std::int16_t kPatch = kSide / 4;
+constexpr QDRect kLeftStrip{0, 0, kSide, kPatch};
+constexpr QDRect kRightStrip{0, kSide - kPatch, kSide, kSide};
+
+struct Corner {
+    const char* name;
+    QDRect area;
+};
+constexpr Corner kCorners[] = {
+    {"top left corner", {0, 0, kPatch, kPatch}},
+    {"top right corner", {0, kSide - kPatch, kPatch, kSide}},
+    {"bottom left corner", {kSide - kPatch, 0, kSide, kPatch}},
+    {"bottom right corner", {kSide - kPatch, kSide - kPatch, kSide, kSide}},
+};
+
+// Where the region may lie in the 300 by 200 image: inside it and flush with each of its corners.
+struct Place {
+    const char* name;
+    std::int16_t left;
+    std::int16_t top;
+};
+constexpr Place kPlaces[] = {
+    {"inside the image", kRegion.left, kRegion.top},
+    {"at the image's top left", 0, 0},
+    {"at the image's top right", 300 - kSide, 0},
+    {"at the image's bottom left", 0, 200 - kSide},
+    {"at the image's bottom right", 300 - kSide, 200 - kSide},
+};
+
+// How many pixels of an area are mostly red, mostly green and mostly blue.
 struct Tally {
     int red = 0;
+    int green = 0;
     int blue = 0;
 };
 
-// Pixels are blue first, so p[0] is blue and p[2] red. The comparisons are strict, which leaves
-// black or gray ground out of both tallies.
-Tally Count(const WorldPixels& pixels, int first, int last)
+// Pixels are blue first, so p[0] is blue, p[1] green and p[2] red. A colour counts only when it is
+// stronger than both others, which leaves black or gray ground out of every tally.
+Tally Count(const WorldPixels& pixels, const QDRect& area)
 {
     Tally tally;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = first; x < last; ++x) {
+    for (int y = area.top; y < std::min<int>(area.bottom, pixels.height); ++y)
+        for (int x = area.left; x < std::min<int>(area.right, pixels.width); ++x) {
             const auto p = pixels.Pixel(x, y);
-            tally.red += p[2] > p[0] ? 1 : 0;
-            tally.blue += p[0] > p[2] ? 1 : 0;
+            tally.red += p[2] > std::max(p[0], p[1]) ? 1 : 0;
+            tally.green += p[1] > std::max(p[0], p[2]) ? 1 : 0;
+            tally.blue += p[0] > std::max(p[1], p[2]) ? 1 : 0;
         }
     return tally;
+}
+
+// For strokes on a black ground: each corner shows the colour the picture has there and no other.
+void ExpectStrokesOf(const WorldPixels& picture, const WorldPixels& painted)
+{
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const Tally wanted = Count(picture, corner.area);
+        const Tally found = Count(painted, corner.area);
+        EXPECT_EQ(wanted.red + wanted.green + wanted.blue, kPatch * kPatch);
+        EXPECT_EQ(found.red > 0, wanted.red > 0) << "red";
+        EXPECT_EQ(found.green > 0, wanted.green > 0) << "green";
+        EXPECT_EQ(found.blue > 0, wanted.blue > 0) << "blue";
+    }
+}
+
+// Compares the whole screen with color(x, y) and stops at the first pixel that differs.
+template <class Color>
+void ExpectEveryPixel(const WorldPixels& pixels, Color color)
+{
+    ASSERT_EQ(pixels.width, kSide);
+    ASSERT_EQ(pixels.height, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(pixels.Pixel(x, y), color(x, y)) << "column " << x << ", row " << y;
 }
 
 }  // namespace
@@ -117,13 +199,15 @@
         const char* name;
         std::int16_t paintOnBackground;
         std::int16_t mixing;
-        Bgra leftPixel;
+        bool showsPicture;
+        std::uint8_t coverage;
     } cases[] = {
-        {"the picture", 0, 2, Bgra{0, 0, 220, 0}},
-        {"the background colour", 1, 2, Bgra{30, 20, 10, 0}},
-        {"any other value: the picture", 2, 2, Bgra{0, 0, 220, 0}},
-        {"Under starts every coverage at 255", 0, 3, Bgra{0, 0, 220, 255}},
+        {"the picture", 0, 2, true, 0},
+        {"the background colour", 1, 2, false, 0},
+        {"any other value: the picture", 2, 2, true, 0},
+        {"Under starts every coverage at 255", 0, 3, true, 255},
     };
+    FillWorld(gBeforeScreen, RedAndBlueAboveGreen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gParams.paintOnBackground = c.paintOnBackground;
@@ -136,10 +220,12 @@
         // No strokes at all: the engine values still come from gParams.
         gParams.density = 0;
         const WorldPixels after = Render();
-        EXPECT_EQ(after.Pixel(0, 0), c.leftPixel);
-        // Only the fourth byte, the coverage, is compared in the far corner, because its colours
-        // belong to the blue half.
-        EXPECT_EQ(after.Pixel(kSide - 1, kSide - 1)[3], c.leftPixel[3]);
+        // Without strokes the whole screen is known; the fourth byte is the coverage.
+        ExpectEveryPixel(after, [&c](int x, int y) {
+            Bgra pixel = c.showsPicture ? RedAndBlueAboveGreen(x, y) : Bgra{30, 20, 10, 0};
+            pixel[3] = c.coverage;
+            return pixel;
+        });
     }
     EXPECT_TRUE(platform::TakeMessages().empty());
 }
@@ -151,13 +237,45 @@
     const WorldPixels after = Render();
     // Only the outer quarters are counted, columns 0 to 14 and 45 to 59. A stroke near the border
     // at column 30 may reach across it and carry its colour into the other half.
-    const Tally left = Count(after, 0, kSide / 4);
-    const Tally right = Count(after, kSide - kSide / 4, kSide);
+    const Tally left = Count(after, kLeftStrip);
+    const Tally right = Count(after, kRightStrip);
+    EXPECT_EQ(left.green + right.green, 0) << "the picture has no green";
     EXPECT_GT(left.red, 0);
     EXPECT_EQ(left.blue, 0) << "strokes on the left sample the left of the region";
     EXPECT_GT(right.blue, 0);
     EXPECT_EQ(right.red, 0);
     EXPECT_EQ(gStrokes.count, 0) << "the stroke list is released afterwards";
+}
+
+TEST_F(PreviewRenderingTest, StrokeColoursKeepTheirRowsAndColumnsWhereverTheRegionLies)
+{
+    MakeBrushCurrentNow();
+    gParams.paintOnBackground = 1;  // a black ground shows only the strokes
+    FillWorld(gBeforeScreen, RedAndBlueAboveGreen);
+    const WorldPixels picture = ReadWorld(gBeforeScreen);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectStrokesOf(picture, RenderAt(place.left, place.top));
+    }
+}
+
+TEST_F(PreviewRenderingTest, StrokesOverThePictureLeaveItsCornersTheirColours)
+{
+    MakeBrushCurrentNow();
+    gParams.paintOnBackground = 0;
+    FillWorld(gBeforeScreen, RedAndBlueAboveGreen);
+    const WorldPixels picture = ReadWorld(gBeforeScreen);
+    const WorldPixels after = Render();
+    EXPECT_NE(after.bytes, picture.bytes) << "strokes cross the borders between the colours";
+    // Strokes of a corner's own colour change nothing there, so each pixel still counts for it.
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        const Tally wanted = Count(picture, corner.area);
+        const Tally found = Count(after, corner.area);
+        EXPECT_EQ(found.red, wanted.red);
+        EXPECT_EQ(found.green, wanted.green);
+        EXPECT_EQ(found.blue, wanted.blue);
+    }
 }
 
 TEST_F(PreviewRenderingTest, QuickPreviewDrawsABigStyleWithTwoHundredStrokes)
@@ -180,6 +298,23 @@
     const WorldPixels budget = Render();
     EXPECT_EQ(quick.bytes, budget.bytes) << "quick = the density of 200 strokes over the whole image";
     EXPECT_NE(quick.bytes, full.bytes) << "Preview draws all 5000";
+}
+
+TEST_F(PreviewRenderingTest, QuickPreviewPaintsTheRegionWhereverItLies)
+{
+    MakeBrushCurrentNow();
+    gParams.paintOnBackground = 1;
+    FillWorld(gBeforeScreen, RedAndBlueAboveGreen);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // So few strokes may miss a corner, so the expected picture is an ordinary render with the
+        // quick preview's budget at the same place.
+        SetStrokes(200);
+        const WorldPixels budget = RenderAt(place.left, place.top);
+        SetStrokes(5000);
+        QuickPreview();
+        EXPECT_EQ(ReadWorld(gAfterScreen).bytes, budget.bytes);
+    }
 }
 
 TEST_F(PreviewRenderingTest, QuickPreviewLeavesSmallStylesAlone)
